What we know about each registry key an installation writes is split between `ProductKeyPath` and `IsSharedParent`. One decides the root and path, the other whether the key is a parent that other programs use too. A new `ProductKey` that nobody adds to them still compiles: it silently gets the path of the product's own file type and counts as not shared, so saving or undoing a run could touch the wrong key.

Please state each key's facts together in one place, and make the build fail when a key has none. Existing roots, paths and shared answers must stay exactly as they are.

`ProductKeyPath` answers two questions about a `ProductKey`: which root it lives below, and which path leads to it there. `IsSharedParent` answers a third, namely whether the key may hold entries that belong to someone else. Each function works from its own list of enumerators. `ProductKeyPath` names the two user keys when it computes `user`, names most of the keys again as case labels, and tests `KEY_PRODUCT` and `KEY_USER_PRODUCT` once more to decide whether `ProductName` follows `MakerName`. `IsSharedParent` then has its own comparison with three keys.

The real trouble is what happens to a key that none of these lists mention. The `default` label in `ProductKeyPath` serves `KEY_FILE_TYPE`, but it also takes every other value, and `IsSharedParent` returns 0 for anything outside its three. Suppose a tenth key is added to the enum just before `PRODUCT_KEYS`, so that its number is 9. Today `ProductKeyPath` returns the association of `ProductName` for it, and `IsSharedParent` says 0. Nothing complains at compile time, and the result looks like a perfectly valid key.

That matters because of who asks. Both the saving of keys before a run and their restoring afterwards get the root and path from `ProductKeyPath`, and both consult `IsSharedParent`. A wrong path there means that the file type is saved twice while the new key is not saved at all. A missing shared mark on a parent means that it is treated as the product's own, although other programs may keep entries in it.

I want one row per key that holds all three facts, so I add `ProductKeyTable`, indexed by the enum. A row gives the branch of the registry, the name below that branch, an optional entry below that name, and the shared mark. Four branches are enough: the scope's software key, the user's software key, the CurrentVersion key and the file associations. The existing cases already fall into these groups, since the three CurrentVersion cases differ only in the arguments they pass to `CurrentVersionPath`, and the two association cases only in the name.

A smaller remedy would be to give `KEY_FILE_TYPE` its own case label and drop `default`, so that a compiler could warn about a missing enumerator. That does not work well here, because `key` is an `int` and not a `ProductKey`, so the compiler has no enum to check the labels against. It would also leave `IsSharedParent` with its separate list. With a table, a `static_assert` that compares the number of rows with `PRODUCT_KEYS` turns the omission into a build error, and whoever writes the missing row has to fill in the shared mark alongside the path.

The assertion checks the number of rows, not their order. Two swapped rows would still compile, so each row carries the name of its enumerator as a comment, and the comment above the table says that it follows the enum. I considered storing the enumerator in the row and searching for it, but then the lookup needs a loop and a fallback of its own, for a list of nine rows that a test can pin down completely. Indexing is simpler and keeps the correspondence easy to read.

Indexing does bring one new obligation. The switch accepts any integer, whereas an array must not be read outside its bounds. `IsSharedParent` receives its number from the restoring code as well, and that number probably has to agree with saved data, so I do not want to rely on its range. `FactsOf` therefore treats a number below 0 or from `PRODUCT_KEYS` upwards as `KEY_FILE_TYPE`. This is exactly what happens today: for -1, `ProductKeyPath` reaches `default` and `IsSharedParent` returns 0, and the row of `KEY_FILE_TYPE` gives the same path and the same 0.

In `ProductKeyPath` the `switch` then goes over the branch instead of the key. `user` stays, because the user's branch belongs to `HKEY_CURRENT_USER` whatever the scope, and the ordinary software branch follows the scope. The choice between `UserSoftwareKey` and `MachineSoftwareKey` also has to stay tied to `user`. The two constants differ only in letter case, which the registry ignores when it looks a key up, but the text of the path should not change as a side effect of this work. The CurrentVersion branch keeps using `root`.

Two inputs show that the results hold. For `KEY_USER_PRODUCT` with `FOR_ALL_USERS`, the present lines set `user` to 1, join `UserSoftwareKey` and `MakerName`, append `ProductName` and return `HKEY_CURRENT_USER`. Under the new lines the row says `BELOW_USER_SOFTWARE`, so `user` is again 1, `facts.Name` is `MakerName` and `facts.Entry` is `ProductName`, which produces the same text and the same root. `IsSharedParent` gives 0 for this key both ways.

For `KEY_UNINSTALL_LIST` with `FOR_CURRENT_USER`, the present code calls `CurrentVersionPath` with `UninstallKey` and 0, and returns `ScopeRoot(scope)`, which is `HKEY_CURRENT_USER`. The row holds `UninstallKey` and an entry of 0, so the call gets the same arguments and the same root is returned. The shared mark is 1, as the comparison gives now. An entry of 0 also has to work in the software branch: for `KEY_MAKER` and `KEY_USER_MAKER` the path must end at `MakerName`, so the append is guarded by `facts.Entry`.

The associations need the least care. `AssociationKey` already decides between the scope's root and `HKEY_CLASSES_ROOT` from the platform and the major version, so the branch only passes it the row's name: `SettingsExtension` for `KEY_EXTENSION` and `ProductName` for `KEY_FILE_TYPE`. I keep this branch under `default`, so that every path through the function visibly returns a value. A forgotten key can no longer slip in there, because the row count is checked first.

The signatures of both functions stay as they are, and the table and `FactsOf` are `static`, so callers have nothing to adapt. A test should go through all nine keys in both scopes, once with a platform that keeps classes below the scope's root and once with one that does not, and compare root and path with texts written out in full. It should also check that `IsSharedParent` is 1 for `KEY_MAKER`, `KEY_UNINSTALL_LIST` and `KEY_USER_MAKER` and 0 for the other six, and that -1 and `PRODUCT_KEYS` still behave like `KEY_FILE_TYPE`. That would catch swapped rows, a mistake the assertion misses.

@@ -1,5 +1,6 @@
 // Opening and closing chains of registry keys, the way every step walks the
-// registry, and where the machine's file associations live.
+// registry, where the machine's file associations live, and the table of the
+// keys an installation writes.
 #include "keys.h"
 #include "text.h"
 
@@ -46,6 +47,39 @@
     return 1;
 }
 
+// The part of the registry a product key lives in: the scope's software key, the user's whatever
+// the scope, the scope's CurrentVersion key, or the scope's file associations.
+enum ProductKeyBranch { BELOW_SOFTWARE, BELOW_USER_SOFTWARE, BELOW_CURRENT_VERSION, BELOW_CLASSES };
+
+struct ProductKeyFacts {
+    ProductKeyBranch Branch;
+    const char *Name;
+    const char *Entry;    // the key below Name, or 0 when Name is the key itself
+    int Shared;           // 1 for a parent that may hold other programs' entries too
+};
+
+// One row for each ProductKey, in the order of that enum, which indexes the table.
+static const ProductKeyFacts ProductKeyTable[] = {
+    { BELOW_SOFTWARE, MakerName, 0, 1 },                      // KEY_MAKER
+    { BELOW_SOFTWARE, MakerName, ProductName, 0 },            // KEY_PRODUCT
+    { BELOW_CURRENT_VERSION, AppPathsKey, ProgramFile, 0 },   // KEY_APP_PATH
+    { BELOW_CURRENT_VERSION, UninstallKey, 0, 1 },            // KEY_UNINSTALL_LIST
+    { BELOW_CURRENT_VERSION, UninstallKey, ProductName, 0 },  // KEY_UNINSTALL_ENTRY
+    { BELOW_USER_SOFTWARE, MakerName, 0, 1 },                 // KEY_USER_MAKER
+    { BELOW_USER_SOFTWARE, MakerName, ProductName, 0 },       // KEY_USER_PRODUCT
+    { BELOW_CLASSES, SettingsExtension, 0, 0 },               // KEY_EXTENSION
+    { BELOW_CLASSES, ProductName, 0, 0 },                     // KEY_FILE_TYPE
+};
+static_assert(ARRAY_LENGTH(ProductKeyTable) == PRODUCT_KEYS, "every ProductKey needs its row");
+
+static const ProductKeyFacts &FactsOf(int key)
+{
+    // A number that is no ProductKey counts as the product's own association.
+    if (key < 0 || key >= PRODUCT_KEYS)
+        key = KEY_FILE_TYPE;
+    return ProductKeyTable[key];
+}
+
 HKEY ScopeRoot(int scope)
 {
     return scope == FOR_CURRENT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -79,40 +113,31 @@
 
 HKEY ProductKeyPath(int key, int scope, DWORD platformId, DWORD majorVersion, char *to)
 {
+    const ProductKeyFacts &facts = FactsOf(key);
     // The user keys always belong to HKEY_CURRENT_USER, and every key does in a run for the
     // current user alone.
-    int user = key == KEY_USER_MAKER || key == KEY_USER_PRODUCT || scope == FOR_CURRENT_USER;
+    int user = facts.Branch == BELOW_USER_SOFTWARE || scope == FOR_CURRENT_USER;
     HKEY root = ScopeRoot(scope);
 
-    switch (key) {
-    case KEY_MAKER:
-    case KEY_PRODUCT:
-    case KEY_USER_MAKER:
-    case KEY_USER_PRODUCT:
-        JoinPath(to, user ? UserSoftwareKey : MachineSoftwareKey, MakerName);
-        if (key == KEY_PRODUCT || key == KEY_USER_PRODUCT)
-            AppendText(AppendText(to, "\\"), ProductName);
+    switch (facts.Branch) {
+    case BELOW_SOFTWARE:
+    case BELOW_USER_SOFTWARE:
+        JoinPath(to, user ? UserSoftwareKey : MachineSoftwareKey, facts.Name);
+        if (facts.Entry)
+            AppendText(AppendText(to, "\\"), facts.Entry);
         return user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    case KEY_APP_PATH:
-        CurrentVersionPath(to, AppPathsKey, ProgramFile);
+    case BELOW_CURRENT_VERSION:
+        CurrentVersionPath(to, facts.Name, facts.Entry);
         return root;
-    case KEY_UNINSTALL_LIST:
-        CurrentVersionPath(to, UninstallKey, 0);
-        return root;
-    case KEY_UNINSTALL_ENTRY:
-        CurrentVersionPath(to, UninstallKey, ProductName);
-        return root;
-    case KEY_EXTENSION:
-        return AssociationKey(scope, platformId, majorVersion, SettingsExtension, to);
-    // Every remaining key is the product's own association.
+    // What remains is BELOW_CLASSES: the extension and the product's own association.
     default:
-        return AssociationKey(scope, platformId, majorVersion, ProductName, to);
+        return AssociationKey(scope, platformId, majorVersion, facts.Name, to);
     }
 }
 
 int IsSharedParent(int key)
 {
-    // These parents may hold other entries too; RestoreKeys deletes one only when empty and never
-    // rewrites it.
-    return key == KEY_MAKER || key == KEY_UNINSTALL_LIST || key == KEY_USER_MAKER;
+    // A shared parent may hold other entries too; RestoreKeys deletes one only when empty and
+    // never rewrites it.
+    return FactsOf(key).Shared;
 }
